The splash ad and the unified banner each write out the same two sequences by hand. Initialising one records the call and then stores the object as the last one made. Loading one records the call and then, while no app id is registered, queues a failure event for later. The pointer cast both sequences need is spelled out four times, and its constraint is explained at one of them. Please have each sequence exist once and serve both kinds of ad, so that the order of steps cannot drift between them. Recorded names and arguments, queued events and results must stay as they are.

The splash and the banner follow the same two protocols, and each class spells them out. On initialisation, both record a call in `GDTSDKConfig::callsForTesting()` and then put themselves into an `SDKLastMade` slot, `lastSplash` or `lastBanner`. On a load, both record a call, test `network().appId.isStarted()`, and hand `SDKReportLater` a lambda that sends the failure event. What really differs is the recorded name, the arguments, the slot and the event.

The noisiest repeated part is `std::static_pointer_cast<...>(shared_from_this())`, which appears in both initialisers and both loads. It has a real constraint: an owning `shared_ptr` must already exist, so it fails for a stack object or inside a constructor. The comment saying so stands in the splash initialiser only, although the other three places depend on it just as much. Someone working on the banner has no hint of it there.

The order of steps matters as well. In all four functions the call goes into the log before `shared_from_this` is called. If `shared_from_this` throws because nothing owns the object, the log entry is already there. With the sequence copied per class, a later change to one copy can quietly reverse that order for one kind of ad. I want the order written down once.

I add three small templates to the anonymous namespace. `sharedAd` does the cast and carries the ownership comment. `recordMade` records the initialisation and then sets the slot it is given. `recordLoad` records the load, returns if the app id is started, and otherwise queues the failure event it is given. The four member functions then each make one call that names only what is particular to them.

A common base class for the two ads would be the other obvious route, but it does not fit. The banner is a `UIView` and the splash is a plain `NSObject`, and a base would have to be declared in the header, which other code includes. Templates local to this file need no declaration elsewhere. I also considered sharing only the cast, but that would leave the registration test and the lambda duplicated, and those are the parts most likely to drift.

The template parameter is deduced from `*this`, and in `recordMade` also from the slot, so passing the banner's slot for a splash does not compile. The event parameter has type `Ad::Event`, so each load can only name an event of its own class: `FailToPresent` for the splash and `FailedToLoad` for the banner. The arguments stay brace lists converted to `NSDictionary` at the call, the same conversion that `record` performs for them today, and are then moved into the log.

Take a splash initialised with placement "1234567890123456" and loaded while no app id is registered, with its fetch delay left at 0. The present lines record "GDTSplashAd.loadAd" with that placement and a `fetchDelay` of 0, find the app id not started, and queue a lambda that sends `FailToPresent`. With `recordLoad`, the same entry is recorded first, the early return is not taken, and the queued lambda sends the captured `FailToPresent`. If "1101234567" is registered before the load, both forms record the entry and queue nothing.

For the banner, take `loadAdAndShow` with `animated` false and `autoSwitchInterval` 0, again without an app id. Today the entry "GDTUnifiedBannerView.loadAdAndShow" carries the placement, false and 0, and `FailedToLoad` is queued. The shared function gets the same name, the same three arguments and the same event, so the outcome is identical. The banner's initialiser likewise keeps its width, height and `viewController` flag in the entry.

Lifetime is the one thing to watch when the lambda becomes shared. `SDKReportLater` keeps only a weak pointer to the object and runs the report on the main queue if the object is still alive. My lambda therefore captures the event by value and nothing else, and uses the reference it is handed when it runs. Capturing the `ad` parameter instead would leave a dangling reference if the object died before the queue got to it. The strong pointer that `sharedAd` returns is a temporary and does not prolong the ad's life beyond the call.

Nothing changes for callers: the splash page still calls `initWithPlacementId` and `loadAd`, and the banner strip still calls `loadAdAndShow`, all with the same signatures. Tests already compare `lastCreatedForTesting()` with the object just made and look up the load entries by name, which guards the recorded names and both slots. What deserves pinning for each kind is a load without an app id that delivers exactly one failure after the main queue runs, and a load with an app id that delivers none. It is also worth checking that dropping the object before the queue runs delivers nothing.

@@ -33,6 +33,26 @@
                                     network().appId.isStarted() ? GDTErrorCodeNoAd : GDTErrorCodeNotRegistered);
 }
 
+// The ad as an owning pointer to its own class. shared_from_this needs an owning shared_ptr to exist
+// already, so this cannot run from a constructor or on a stack object.
+template <class Ad> std::shared_ptr<Ad> sharedAd(Ad& ad) {
+    return std::static_pointer_cast<Ad>(ad.shared_from_this());
+}
+
+// Logs the initialisation, then keeps the ad as the last one made of its kind.
+template <class Ad> void recordMade(Ad& ad, SDKLastMade<Ad>& last, const char* call, NSDictionary arguments) {
+    GDTSDKConfig::callsForTesting().record(call, std::move(arguments));
+    last.set(sharedAd(ad));
+}
+
+// Logs the load, then queues the kind's failure event if the app id is not started. The queued report
+// captures the event only: the ad may be gone by the time it runs.
+template <class Ad> void recordLoad(Ad& ad, const char* call, NSDictionary arguments, typename Ad::Event failed) {
+    GDTSDKConfig::callsForTesting().record(call, std::move(arguments));
+    if (network().appId.isStarted()) return;
+    SDKReportLater<Ad>(sharedAd(ad), [failed](Ad& alive) { alive.sendEventForTesting(failed); });
+}
+
 }  // namespace
 
 bool GDTSDKConfig::registerAppId(const std::string& appId) {
@@ -59,19 +79,13 @@
 
 void GDTSplashAd::initWithPlacementId(std::string placementId) {
     _placementId = std::move(placementId);
-    GDTSDKConfig::callsForTesting().record("GDTSplashAd.initWithPlacementId", {{"placementId", _placementId}});
-    // shared_from_this needs an owning shared_ptr to exist already, so this cannot run from a
-    // constructor or on a stack object.
-    network().lastSplash.set(std::static_pointer_cast<GDTSplashAd>(shared_from_this()));
+    recordMade(*this, network().lastSplash, "GDTSplashAd.initWithPlacementId", {{"placementId", _placementId}});
 }
 
 GDTSplashAd::Ptr GDTSplashAd::lastCreatedForTesting() { return network().lastSplash.get(); }
 
 void GDTSplashAd::loadAd() {
-    GDTSDKConfig::callsForTesting().record("GDTSplashAd.loadAd", {{"placementId", _placementId}, {"fetchDelay", _fetchDelay}});
-    if (!network().appId.isStarted())
-        SDKReportLater<GDTSplashAd>(std::static_pointer_cast<GDTSplashAd>(shared_from_this()),
-                                    [](GDTSplashAd& ad) { ad.sendEventForTesting(FailToPresent); });
+    recordLoad(*this, "GDTSplashAd.loadAd", {{"placementId", _placementId}, {"fetchDelay", _fetchDelay}}, FailToPresent);
 }
 
 void GDTSplashAd::showAdInWindow(const std::shared_ptr<UIWindow>& window, const std::shared_ptr<UIView>& bottomView,
@@ -115,24 +129,21 @@
     _placementId = std::move(placementId);
     _viewController = viewController;
     setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
-    GDTSDKConfig::callsForTesting().record("GDTUnifiedBannerView.initWithFrame",
-                                           {{"placementId", _placementId},
-                                            {"width", frame.size.width},
-                                            {"height", frame.size.height},
-                                            {"viewController", viewController != nullptr}});
-    network().lastBanner.set(std::static_pointer_cast<GDTUnifiedBannerView>(shared_from_this()));
+    recordMade(*this, network().lastBanner, "GDTUnifiedBannerView.initWithFrame",
+               {{"placementId", _placementId},
+                {"width", frame.size.width},
+                {"height", frame.size.height},
+                {"viewController", viewController != nullptr}});
 }
 
 GDTUnifiedBannerView::Ptr GDTUnifiedBannerView::lastCreatedForTesting() { return network().lastBanner.get(); }
 
 void GDTUnifiedBannerView::loadAdAndShow() {
-    GDTSDKConfig::callsForTesting().record("GDTUnifiedBannerView.loadAdAndShow",
-                                           {{"placementId", _placementId},
-                                            {"animated", _animated},
-                                            {"autoSwitchInterval", _autoSwitchInterval}});
-    if (!network().appId.isStarted())
-        SDKReportLater<GDTUnifiedBannerView>(std::static_pointer_cast<GDTUnifiedBannerView>(shared_from_this()),
-                                             [](GDTUnifiedBannerView& banner) { banner.sendEventForTesting(FailedToLoad); });
+    recordLoad(*this, "GDTUnifiedBannerView.loadAdAndShow",
+               {{"placementId", _placementId},
+                {"animated", _animated},
+                {"autoSwitchInterval", _autoSwitchInterval}},
+               FailedToLoad);
 }
 
 // Changes no state of the banner, unlike the splash's DidLoad; without a living delegate the event
